When a typing in the "Type text" window is cancelled, or breaks off because the phone does not take a key, the window says how far it got, but the text field does not show where that is. To send the rest, the user has to count characters and delete the typed part by hand, which is easy to get wrong in a long text.

After such a stop, the characters reported as typed should be selected in the text field, ready for Delete, and the window's hint should say so. A new typing should start with no selection. The result messages stay as they are.

When a run stops early, the window reports the position as a number, and for a refused key it also quotes the character there. `cancelTyping` builds "Cancelled after %1 of %2 characters." from `charactersDone()` and the size of `plan.characters`. The `Failed` case in `takeStep` names the character whose key was not taken and says that the characters before it were typed. Neither place touches `text_`, so the user has to turn that number into a position in the text field. Pressing Type again without doing so plans the whole text from its beginning.

The window already has everything it needs to show the place. The plan holds the text as one string per character, and the field is read-only from the start of the run, so the user cannot edit it out of step with the plan. I want a small helper that takes the field, the plan and a count, and selects that many characters from the beginning. Pressing Delete then leaves exactly the rest, and the user can still undo it.

The alternative is to select the untyped rest and let Type send only a selection. That would change what Type does for anyone who has some text selected, and a second start after a cancel would no longer type the whole text. Removing the typed part automatically is worse, because someone who cancels because the phone was in the wrong field wants the whole text again. Selecting the typed part leaves that decision to the user. The messages stay as they are, partly because the tests compare them, so the explanation goes into the hint at the top of the window.

The two stops need different counts. For a cancel I pass `charactersDone()`, the same value the message prints. For a failure I pass `failed.character`, which is 0-based and therefore equals the number of characters before the failed one. Take a failure at index 3: the message names character 4 both today and afterwards, but today the field shows nothing, while the new lines select the characters at indices 0 to 2. If the key that fails is the press of Right that ends a letter, the phone probably shows that letter already. I still follow the message there, so that the text and the selection never disagree.

The count cannot be used directly as a cursor position. Plan characters are UTF-8 strings, while `QTextCursor` counts UTF-16 units. For "hé llo" stopped after two characters, the typed part is three bytes long but ends at cursor position 2. A layout file could also contain a character outside the basic plane, which is one plan character but two cursor positions. Converting each character with `QString::fromStdString` and adding up the sizes handles both cases.

The order of calls matters. `failed` refers to data that `finish` drops, so the selection has to be made before that call, and the comment beside it must now mention this second use. Selecting first also means that whoever hears that the typing ended already finds the field marked. The helper moves the focus to the field as well, so that Delete works at once. This too should happen before `finish`, because disabling a focused Cancel button would pass the focus to some other control.

Two smaller cases remain. With a count of zero, the cursor goes to the beginning with nothing selected, and the focus stays where it is, so that a stray Delete does not remove an untyped character. A selection left from an earlier stop would also be misleading once a new run has typed everything, so `startTyping` clears the selection when it locks the field. That happens after the checks, so a refused start leaves the selection alone.

A test should cancel after three characters and expect `textCursor().selectedText()` to be the first three characters of the text. It should do the same for a key the phone refuses, checking that the selection ends just before the character named in the message. A text with a non-ASCII letter in the typed part pins down the conversion. One more case should start again after a cancel, let the run finish, and expect no selection.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "multitap/TapPlan.h"
@@ -37,6 +38,25 @@
     QString message = QString::fromStdString(text).trimmed();
     message.replace(QStringLiteral("dialdeckctl: "), QString());
     return message;
+}
+
+// Selects the first `count` characters of the plan in the field it was made from, so that Delete
+// leaves the text still to type. Called before finish, which disables Cancel: a focus still on
+// that button would move on to some other control.
+void selectTyped(QPlainTextEdit& field, const multitap::TapPlan& plan, std::size_t count) {
+    // The plan counts whole characters, the cursor UTF-16 units: a character outside the basic
+    // plane is one of the former and two of the latter.
+    int end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end += static_cast<int>(QString::fromStdString(plan.characters.at(i)).size());
+    }
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    // With nothing typed, Delete would take the first character still to type.
+    if (cursor.hasSelection()) field.setFocus();
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral(
-        "Put the phone in a text field, in its Tap (multi-tap) entry and in lower case."));
+        "Put the phone in a text field, in its Tap (multi-tap) entry and in lower case. When a "
+        "typing is cancelled or breaks off, the characters already typed are selected below: "
+        "press Delete to keep only the rest."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
     text_ = new QPlainTextEdit;
@@ -186,6 +208,10 @@
     progress_->setTextVisible(true);
     message_->setText(QStringLiteral("Typing..."));
     type_->setEnabled(false);
+    // A selection left from an earlier run would read as the part that this one has typed.
+    QTextCursor cursor = text_->textCursor();
+    cursor.clearSelection();
+    text_->setTextCursor(cursor);
     text_->setReadOnly(true);
     cancel_->setEnabled(true);
     // Suppose this start makes generation_ 1 and its timer keeps that 1. A cancel makes it 2 and a
@@ -233,10 +259,12 @@
             }
             return;
         case session::Typing::State::Failed: {
-            // This refers into typing_, which finish resets; it is read only while the message is
-            // being built. Characters count from 0 in the plan and from 1 in the message, so index
-            // 0 is reported as character 1.
+            // This refers into typing_, which finish resets; it is read only for the selection and
+            // while the message is being built. Characters count from 0 in the plan and from 1 in
+            // the message, so index 0 is reported as character 1; the index is also the number of
+            // characters before the failed one.
             const multitap::TapStep& failed = typing_->failedStep();
+            selectTyped(*text_, job_->plan, failed.character);
             finish(QStringLiteral("The phone did not take the key for character %1, \"%2\", and "
                                   "was closed: the characters before it were typed. Plug it in "
                                   "again when it answers.")
@@ -255,6 +283,8 @@
 void TypeTextWindow::cancelTyping() {
     if (!typing_) return;
     typing_->cancel();
+    // The same count as in the message, so that the two agree.
+    selectTyped(*text_, job_->plan, typing_->charactersDone());
     finish(QStringLiteral("Cancelled after %1 of %2 characters.")
                .arg(typing_->charactersDone())
                .arg(job_->plan.characters.size()));
